An order given through `setIndexFieldNames()` can only be ascending. To show the largest amounts first, a caller has to define a named index with its descending fields and then select it, even for a one-off sort. I want a field in an index field list to be allowed to carry `DESC` or `ASC` behind its name, in any letter case, as in `vCity;mAmount DESC`. The same should work in the field list of `addIndex()`, where the word overrides the index's descending settings for that field. Lists without these words, and fields whose own name ends in such a word, must sort as they do today.

`setIndexFieldNames()` hands its text to `RecordOrder(currentDefs(), names)`. That constructor also takes options and a list of descending fields, but this call leaves both at their defaults. So an order chosen this way is always ascending, and nothing in the text can say otherwise. `viewFor()` has the same limit, because its `indexFieldNames` branch also passes only the definitions and the names.

The other route is a named index. `addIndex()` accepts options and `descFields`, and both `setIndexName()` and `viewFor()` pass them on. The dataset benchmark does this with `addIndex("byCityAmount", "vCity;mAmount", {}, "mAmount")`. That suits an order that is kept, but for a one-off sort the caller has to invent a unique name, register a definition, select it and probably delete it again later.

If a caller writes `mAmount DESC` into the list today, `splitFieldNames()` only separates at semicolons and drops the blanks around each name. The name that reaches `RecordOrder` is therefore `mAmount DESC` as a whole. No field has that name, so the constructor throws `DataSetError`. Giving this text a meaning therefore takes nothing away from a caller whose list works at present.

The signature of `setIndexFieldNames()` has to stay as it is, since it is declared elsewhere and has callers. A second parameter for descending fields is therefore ruled out. It would also need a second stored member, because `viewFor()` resolves the order again from the stored text alone. With the direction inside the text, `indexFieldNames_` remains the single source, and a closed dataset can hold the setting until it is resolved.

I put the interpretation into one function, `orderFor()`, in the unnamed namespace, with the same parameters as the `RecordOrder` constructor. The four places that resolve field names now call it: the two branches in `viewFor()`, the check in `addIndex()`, the selection in `setIndexName()` and the one in `setIndexFieldNames()`. Strictly that makes five calls, as `viewFor()` holds two of them. If only some of them understood the word, an index could be accepted when it is selected and then refused when the view is resolved again.

Supporting the words only in `indexFieldNames` would be smaller, but then the same list would be valid in one place and an error in the other. I prefer one rule for both. For a named index this raises the question of precedence, because `options.descending` or `descFields` may say something different. The word behind a field is the most specific statement, so it wins for that field, while fields without a word follow the index's settings.

A field may really be called something like `Sort Desc`. `indexFieldOf()` therefore first asks `fieldIndexOf()` whether the whole item names a field, and if it does, the item is left alone. Such a field sorts ascending as before, and `Sort Desc DESC` sorts it descending. This is why the function needs the field definitions and cannot work on the text alone.

Only `DESC` and `ASC` as the last word are recognised, compared with `text::sameText()`, so letter case does not matter. With `mAmount DOWN` the item stays whole and goes to `RecordOrder`, which refuses it as it does now. With `nosuch DESC` the remaining name `nosuch` is still unknown and still raises `DataSetError`. The error text then probably names `nosuch` instead of the whole item, which is more helpful to the reader.

When no item carries a direction, `orderFor()` passes the original `names`, `options` and `descFields` straight to the constructor. I want this explicit shortcut because lists that are valid today then take exactly the path they take now, including an empty list. Only a list with at least one direction word is rebuilt into plain names plus a list of descending ones.

Take records with `mAmount` 10, 30 and 20 in slots 0, 1 and 2. `setIndexFieldNames("mAmount")` shows slots 0, 2, 1 both now and afterwards. `setIndexFieldNames("mAmount DESC")` throws now; afterwards `RecordOrder` receives `mAmount` as the field and `mAmount` as the descending field, and the slots appear as 1, 2, 0. For `vCity;mAmount DESC` it receives `vCity;mAmount` and `mAmount`, which is exactly what the benchmark's named index passes.

For a named index, take `vCity ASC;mAmount` with `options.descending` set. Today the first name is unknown and `addIndex()` on an open dataset throws. Afterwards `vCity` is ascending because of its word, and `mAmount` is descending because of the option. Since the option applies to every field, `orderFor()` turns it into names in the descending list and clears it before calling the constructor. `options.caseInsensitive` is passed through untouched.

Because descending fields are identified by name, a list such as `vCity;vCity DESC` needs care: putting `vCity` into the descending list would turn the first mention round too. A second mention of the same field can never break a tie the first one left, so `orderFor()` drops it in a list that carries directions. Names in `descFields` that are no index field are still handed on, so whatever `RecordOrder` does with them stays its own decision.

The failure behaviour in `setIndexFieldNames()` holds, since the order is still constructed before `indexFieldNames_` is assigned. Both the stored text and the `fields` of an `IndexDef` keep the words as the caller wrote them, because without the fields of an open dataset a direction cannot be told from a name. Code that reads definitions back and splits them itself, possibly the grid's sorting, has to be checked before it is given such lists. The no-change test compares text, so going from `vCity` to `vCity ASC` sorts again with the same result.

Tests should pin down a descending order through `setIndexFieldNames()`, a mixed list compared with the equivalent named index, and lower-case `desc`. They should also cover `ASC` against `options.descending`, a field whose own name ends in `Desc`, and a repeated field with two directions. Finally, `nosuch DESC` must raise `DataSetError` and leave the former order in force, and a list set while the dataset is closed must take effect on `open()`.

@@ -40,6 +40,78 @@
 bool isEditing(DataSetState state)
 {
     return state == DataSetState::Edit || state == DataSetState::Insert;
+}
+
+enum class SortDirection { Unstated, Ascending, Descending };
+
+// One entry of an index field list: the field's name and the direction written behind it.
+struct IndexField {
+    std::string name;
+    SortDirection direction = SortDirection::Unstated;
+};
+
+// Splits an entry such as "mAmount DESC" into name and direction. A field may itself have a name
+// that ends this way, so an entry that names a field as a whole is taken as it stands. Any other
+// last word stays part of the name, which RecordOrder then refuses as unknown.
+IndexField indexFieldOf(const std::vector<FieldDef>& defs, const std::string& entry)
+{
+    const std::size_t blank = entry.find_last_of(' ');
+    if (blank == std::string::npos || fieldIndexOf(defs, entry) >= 0)
+        return {entry, SortDirection::Unstated};
+    const std::string_view word = std::string_view(entry).substr(blank + 1);
+    const bool descending = text::sameText(word, "DESC");
+    if (!descending && !text::sameText(word, "ASC"))
+        return {entry, SortDirection::Unstated};
+    // Several blanks may stand between the name and the word.
+    const std::size_t nameEnd = entry.find_last_not_of(' ', blank) + 1;
+    return {entry.substr(0, nameEnd), descending ? SortDirection::Descending : SortDirection::Ascending};
+}
+
+void appendFieldName(std::string& list, const std::string& name)
+{
+    if (!list.empty())
+        list += ';';
+    list += name;
+}
+
+// Resolves an index field list whose entries may carry ASC or DESC. The word decides for its
+// field; fields without one follow options.descending and descFields.
+RecordOrder orderFor(const std::vector<FieldDef>& defs, std::string_view names, IndexOptions options = {},
+    std::string_view descFields = {})
+{
+    std::vector<IndexField> entries;
+    for (const std::string& entry : splitFieldNames(names))
+        entries.push_back(indexFieldOf(defs, entry));
+    if (std::all_of(entries.begin(), entries.end(),
+            [](const IndexField& f) { return f.direction == SortDirection::Unstated; }))
+        return RecordOrder(defs, names, options, descFields);
+
+    const std::vector<std::string> descNames = splitFieldNames(descFields);
+    std::string fields;
+    std::string descending;
+    for (auto f = entries.begin(); f != entries.end(); ++f) {
+        const auto sameField = [&](const IndexField& other) { return text::sameText(other.name, f->name); };
+        // RecordOrder knows descending fields by name, so a field can have one direction only. The
+        // first mention counts; a later one could not break a tie anyway.
+        if (std::any_of(entries.begin(), f, sameField))
+            continue;
+        bool down = f->direction == SortDirection::Descending;
+        if (f->direction == SortDirection::Unstated)
+            down = options.descending
+                || std::any_of(descNames.begin(), descNames.end(),
+                    [&](const std::string& d) { return text::sameText(d, f->name); });
+        appendFieldName(fields, f->name);
+        if (down)
+            appendFieldName(descending, f->name);
+    }
+    // Names in descFields that are no index field are left for RecordOrder to judge.
+    for (const std::string& d : descNames)
+        if (std::none_of(entries.begin(), entries.end(),
+                [&](const IndexField& f) { return text::sameText(f.name, d); }))
+            appendFieldName(descending, d);
+    // The option would turn every field round; its effect is in the list of names by now.
+    options.descending = false;
+    return RecordOrder(defs, fields, options, descending);
 }
 
 } // namespace
@@ -940,7 +1012,8 @@
 
 // Compiles filter and order without changing the dataset, so callers can use it to test a setting
 // and let it throw. The filtered flag is left for the caller to set. A named index takes
-// precedence over a list of field names.
+// precedence over a list of field names. In both, a field may carry ASC or DESC behind its name;
+// see orderFor().
 ClientDataSet::View ClientDataSet::viewFor(const std::vector<FieldDef>& defs, std::string_view filterText,
     FilterOptions options, std::string_view indexName, std::string_view indexFieldNames) const
 {
@@ -952,9 +1025,9 @@
         const IndexDef* def = findIndexDef(indexName);
         if (!def)
             throw DataSetError("索引'" + std::string(indexName) + "'不存在");
-        view.order = RecordOrder(defs, def->fields, def->options, def->descFields);
+        view.order = orderFor(defs, def->fields, def->options, def->descFields);
     } else if (!indexFieldNames.empty()) {
-        view.order = RecordOrder(defs, indexFieldNames);
+        view.order = orderFor(defs, indexFieldNames);
     }
     return view;
 }
@@ -1094,7 +1167,9 @@
     // Built only for its checks and thrown away. On a closed dataset the fields are not yet known
     // for certain, so the definition is kept unchecked until it is used.
     if (active())
-        RecordOrder(currentDefs(), fields, options, descFields);
+        orderFor(currentDefs(), fields, options, descFields);
+    // The list is kept as written, ASC and DESC included, because only the fields in use later can
+    // tell a direction from the end of a field's name.
     indexDefs_.push_back({std::string(name), std::string(fields), options, std::string(descFields)});
 }
 
@@ -1132,7 +1207,7 @@
     if (active()) {
         checkBrowseMode();
         View view = current_;
-        view.order = def ? RecordOrder(currentDefs(), def->fields, def->options, def->descFields) : RecordOrder();
+        view.order = def ? orderFor(currentDefs(), def->fields, def->options, def->descFields) : RecordOrder();
         // The filter is not affected, so the shown records are only sorted anew and the cursor
         // stays on its record.
         std::vector<std::uint32_t> records = reordered(view.order);
@@ -1145,6 +1220,10 @@
     indexFieldNames_.clear();
 }
 
+// Sorts without a named index. Each field is ascending unless DESC follows its name, so
+// "vCity;mAmount DESC" shows the cities in order and the largest amount of each city first. ASC
+// may be written too, and letter case does not matter. indexFieldNames() answers the text as it
+// was given here.
 void ClientDataSet::setIndexFieldNames(std::string_view names)
 {
     if (names == indexFieldNames_ && indexName_.empty())
@@ -1154,7 +1233,7 @@
         View view = current_;
         // Constructed before any member changes, so a list of names it refuses leaves the former
         // order in force.
-        view.order = RecordOrder(currentDefs(), names);
+        view.order = orderFor(currentDefs(), names);
         std::vector<std::uint32_t> records = reordered(view.order);
         indexFieldNames_ = names;
         indexName_.clear();
